An owner who wants to stop a long filter pass has no working way to do it. Switching FilterActive off from OnFilterProgress or OnCustomFilter does not stop the pass, and it can bring back rows of an earlier pass while the rows are still being tested.

While a pass that runs with FilterActive on is testing rows, switching it off, RemoveLastFilter or RemoveAllFilters should abandon that pass: it hides nothing, reports no further progress and leaves FilterActive off. Switching it on during a pass should start no second one. If a handler raises before a pass takes hold, FilterActive should end up off too.

SetFilterActive compares Value with FActive, stores the new value and acts on it straight away. That works between passes. It does not work when the call comes from one of the owner's events while TestRows is still walking the rows, because nothing in that loop looks at FActive. The loop ends early only when MatchFilter or FilterProgress answers that the grid is gone.

Take a grid with one fixed row and ten normal rows, no pass held, and a handler that switches the filter off when it hears 30. First is 1, so row 3 gives Percent(3, 10), which is 30. Under the present lines FActive becomes false and the off branch asks TakeBackPass for a pass that does not exist yet. The loop then carries on with 40, 50 and so on up to 100. If some rows were rejected they are hidden, the level goes from 0 to 1, and the line after ApplyFilter sets FActive back to true. The owner asked for off and gets on.

It is worse with an earlier pass held. FilterActive can be off at level 1, because switching it off takes back only the latest of several passes. If it is switched on again and a handler switches it off mid-pass, the off branch takes back the held pass while the loop is running. Its rows return, so the shown row numbers already in Rejected can refer to other rows, and Last no longer matches the grid. The level falls from 1 to 0 and the new pass raises it to 1 again, so the comparison with the starting level of 1 gives false. FilterActive then reads off while a pass with possibly wrong rows is held.

What I want is a proper way to abandon the running pass. The natural signal is already there: FActive is true for the whole of a pass started by SetFilterActive(true), so a change to false during the test means the owner wants it stopped. A small class in the anonymous namespace remembers whether the filter was on at the start and answers whether it has gone off since. TestRows and ApplyFilter each create one before any row is tested, so both come to the same answer.

The other candidate is resetting FPass from the handler and treating an empty FPass as the signal. I reject it because the owner's code can run inside FPass->Matches, when the grid makes a text through a display hook. Destroying the compiled items there would pull them out from under a function that is still using them. Setting a bool is safe at any depth, and the items are destroyed where they are today, when the EndPass scope closes.

A pass that ApplyFilter runs by itself with FilterActive off has nothing to switch off, so it still runs to its end. That matters for type-ahead narrowing, which calls ApplyFilter directly. Turning FActive on for the length of such a pass would make it stoppable as well, but handlers would then read a different FilterActive, and I do not want to change that. The class comment states this limit.

In the loop the order of the checks matters. A dead grid must be recognised first, because the watch reads a member that goes away with the grid. Next comes a check for a pass given up during the row's own test, for instance from OnCustomFilter, so that no progress is reported for that row. Then progress is reported, and a second check catches a handler that gives up there. In both cases TestRows returns true, because its result means that the grid lives, not that the pass finished.

ApplyFilter then asks its own watch inside the block that holds the compiled items and returns true as well. It leaves before the level is read and before any row is hidden, so the partial Rejected list is dropped. It also sends no closing report, since a final 100 would tell the owner that the pass had completed. The handler that stopped the pass is the owner's own code and already knows that it ended.

SetFilterActive needs a guard for calls made while FPass holds a value. If Value differs from FActive, the guard sets FActive to false and returns true. For a switch to off, that is the request to stop. For a switch to on, FActive was false already, so the request is ignored. Today that call would begin a nested pass that replaces the compiled items of the outer one and leaves FPass empty when it ends. As a consequence, switching off and on again inside one handler does not restart anything: the pass stays given up.

RemoveLastFilter means taking back the latest pass, and during an active pass the latest one is the one being tested. So it gives that pass up, keeps the held ones and returns whether more than one is still held, which is the meaning its result already has. RemoveAllFilters turns FActive off first when a pass is running. It then goes on as before: with no pass held it empties Filter, and otherwise it takes the held passes back. Clearing Filter alone would not stop anything, because the running pass works on copies of the items.

There is a second way in which an owner's handler cuts a pass short: it raises. Suppose the handler raises at 30 in the ten-row grid. FActive was set before the pass, and the assignment that corrects it stands after ApplyFilter, so it is skipped. The filter claims to be on at level 0, and a later SetFilterActive(true) finds Value equal to FActive and runs no pass. Putting the comparison with the starting level into a TOnExit makes FActive false in this case. If the handler raises only at the closing report, after rows were hidden, the level has risen and FActive correctly stays true.

That guard must be dismissed together with Unlock when the grid was freed, since both touch the grid. It is declared after Unlock, so it runs first, and FActive is settled before EndUpdate, as it is today. When ApplyFilter comes back with FActive false, SetFilterActive returns at once, because an abandoned pass changed no rows. The same return is taken if the handler of the closing report switches the filter off. By then FPass is empty, so that call has gone the ordinary way and taken the new pass back itself.

With the new lines, the first example ends after the report of 30: level 0, FilterActive off, no row hidden. In the second example the held pass remains, the level stays 1 and FilterActive is off, which is the state before the switch. A pass that nobody interrupts makes the same calls in the same order as now. Its extra cost is a few bool tests per row, which should hardly count even in the quiet pass.

Tests should pin down giving up from OnFilterProgress and from OnCustomFilter, checking the last percentage reported, the level and FilterActive. One case should do this with an earlier pass held and check that its rows stay hidden. Others should call RemoveLastFilter and RemoveAllFilters from the handler, switch the filter off on the last row, and raise from the handler and then switch the filter on successfully. A direct ApplyFilter with FilterActive off should still run to its end when its handler asks for off.

@@ -19,6 +19,22 @@
 {
     return static_cast<short>(std::nearbyint(100.0 * Done / Total));
 }
+
+// Watches FilterActive through a pass. The owner's events may switch it off while the rows are
+// tested, and a pass that began with it on is then given up: it stops at the row it stands at
+// and hides nothing. A pass that began with FilterActive off (ApplyFilter by itself) has nothing
+// to switch off and runs to its end. To be asked only while the grid lives: FilterActive is read
+// where the grid's passes keep it.
+class TActiveWatch {
+public:
+    explicit TActiveWatch(const bool& AActive) : FActive(AActive), FBeganActive(AActive) {}
+
+    bool GivenUp() const { return FBeganActive && !FActive; }
+
+private:
+    const bool& FActive;
+    bool FBeganActive;
+};
 
 }  // namespace
 
@@ -51,6 +67,8 @@
     TShownRow BandFirst = First;
     TShownRow BandEnd = First;
     std::uint64_t Changes = 0;
+    // Once the pass is given up no further row is tested, and Rejected is left incomplete.
+    const TActiveWatch Watch(FActive);
     bool Quiet = FHost.QuietPass() && FPass->Settle();
     for (TShownRow R = First; R <= Last; ++R) {
         if (Quiet && R >= BandEnd) {
@@ -78,8 +96,15 @@
                     BandEnd = R + 1;
             }
         }
-        if (!Alive || (!Quiet && !FHost.FilterProgress(Percent(R - First + 1, Total))))
-            return false;
+        if (!Alive)
+            return false;
+        // Given up while the row was tested: no progress is reported for it.
+        if (Watch.GivenUp())
+            return true;
+        if (!Quiet && !FHost.FilterProgress(Percent(R - First + 1, Total)))
+            return false;
+        if (Watch.GivenUp())
+            return true;
         if (!Accept)
             Rejected.push_back(R);
     }
@@ -98,10 +123,14 @@
     {
         FPass.emplace(FHost, FHost.Filter());
         TOnExit EndPass([this] { FPass.reset(); });
+        const TActiveWatch Watch(FActive);
         if (!TestRows(First, Last, Rejected)) {
             EndPass.Dismiss();
             return false;
         }
+        // A pass given up hides nothing, and no last report claims that it was completed.
+        if (Watch.GivenUp())
+            return true;
     }
     const int Level = FHost.FilterLevel();
     if (Level == 0)
@@ -115,6 +144,13 @@
 
 bool TFilterPasses::SetFilterActive(bool Value)
 {
+    // Called by the owner's code while a pass tests its rows. The pass counts on the shown rows
+    // staying where they are, so nothing is taken back here: off gives up the running pass, which
+    // is the latest one, and on starts no second pass inside it.
+    if (FPass && Value != FActive) {
+        FActive = false;
+        return true;
+    }
     if (Value != FActive) {
         FActive = Value;
         if (Value) {
@@ -126,14 +162,20 @@
             FHost.BeginUpdate();
             TOnExit Unlock([this] { FHost.EndUpdate(); });
             const int Level = FHost.FilterLevel();
+            // A pass that would hide every row of a grid without fixed rows is no pass: the grid
+            // keeps one row at least, and claiming a pass over rows that all still show would
+            // be false. The filter says so by staying off. The same holds for a pass given up and
+            // for one that a raising handler ended before its rows were hidden.
+            TOnExit SettleActive([this, Level] { FActive = FHost.FilterLevel() > Level; });
             if (!ApplyFilter()) {
+                SettleActive.Dismiss();
                 Unlock.Dismiss();
                 return false;
             }
-            // A pass that would hide every row of a grid without fixed rows is no pass: the grid
-            // keeps one row at least, and claiming a pass over rows that all still show would
-            // be false. The filter says so by staying off.
-            FActive = FHost.FilterLevel() > Level;
+            // Switched off meanwhile. A pass given up changed no row, so the view and the footers
+            // stand; one already completed was taken back by the call that switched it off.
+            if (!FActive)
+                return true;
         } else {
             if (!TakeBackPass())
                 return false;
@@ -169,6 +211,11 @@
 
 bool TFilterPasses::RemoveLastFilter()
 {
+    // A pass that is testing its rows is the latest: it is given up, and the passes held stay.
+    if (FPass && FActive) {
+        FActive = false;
+        return FHost.FilterLevel() > 1;
+    }
     if (FHost.FilterLevel() <= 0 || !TakeBackPass())
         return false;
     PassesTakenBack();
@@ -178,6 +225,10 @@
 
 bool TFilterPasses::RemoveAllFilters()
 {
+    // A pass that is testing its rows is given up along with those held. It tests copies of the
+    // conditions, so emptying Filter alone would not stop it.
+    if (FPass)
+        FActive = false;
     if (FHost.FilterLevel() <= 0) {
         FHost.Filter().Clear();
         return true;
